The cover point tests build one sorting cover, with points on both sides of it. Nothing checks two covers on the same field, a split that leaves one side empty, or a cover that appears after another has registered. Without sorting, the given right side is checked only by its size, and a given left side is not tested. Please cover these cases, including the order of the points and the taken marks, so that a mistake in the split or in registration shows up. The existing checks must all still hold.

The sorting test in CoverPoints builds a single cover at x = 50 with points at 48, 50, 53, 51 and 45. It checks that 48, 50 and 45 end up in CoverPointsL and that 53 and 51 end up in CoverPointsR. It also checks that each side gets one clear taken mark per point. That is a good case for the basic rule, but it is the only sorting case.

The weakness is what a wrong split could still get away with. With one cover at one place, a comparison against a fixed x of 50 would pass just as well as a comparison against the cover's own x. Both sides also receive points, so nothing shows what happens when a sorted side stays empty. Registration is only checked for a list that ends with one entry.

Part of the reason is how costly another case is to write. The build block, with its scope, root object, component, flag and loop over x values, sits inside the test body. The lambda that reads the x values back is local to that test as well. A second sorting case would have to copy about thirty lines, so I move this work into the CoverPoints fixture first and then write the new cases on top of it.

The fixture gets a SetUp that calls GameModel::InitGame after the base SetUp, because each CoverPoints test begins with that call today. Every test then starts from fresh registries, and a later size check on CrouchCoverList counts only covers the test itself made. The second test loses its own InitGame call for the same reason. Nothing between the start of either test and that call depends on the order.

MakeSortingCover takes the cover's x and the x values of its points. It keeps the essential property of the present block: the flag and CoverPointsToAssign are filled while a BuildScope is open, ahead of the Step that starts the cover. AddPoint creates one point as a child of the cover and sets its world position, exactly as the loop does now. It is separate because the case without sorting needs points but not the flag.

ExpectSides compares both point lists by x, and both lists of taken marks against a vector of false values of the matching length. For the existing test I pass 48, 50, 45 and 53, 51, so the four comparisons are the same as before: three clear marks on the left and two on the right. The comparison is on ordered vectors, so the order within a side still counts. No check becomes weaker.

I consider turning the sorting test into a parameterised one, but I prefer separate named tests. The existing test also checks the moment of registration, which does not belong in a table of x values. The two-cover case needs both covers alive in the same world, and a table of single covers would miss exactly that. A plain helper keeps each situation readable in a few lines.

The first new case puts covers at 20 and 50 and gives each its own points at 40 and 30. Against 20 both points lie to the right, so the first cover should have an empty left side and 40, 30 on the right. Against 50 both lie to the left, so the second cover should have 40, 30 on the left and nothing on the right. A comparison with a fixed 50 would put the first cover's points on the left and fail here, while the present test would let it through.

The same case settles the empty side in both directions. ExpectSides asks for a taken list of length zero where there are no points, so a leftover mark would be noticed. Giving 40 before 30 also matters, because a split that arranged the points by x would return 30, 40. The present test states that the points are divided and not arranged, and I hold the new covers to that rule as well.

The second new case concerns registration over time. It makes a cover at 20, steps 0.2 s and expects one entry. It then makes a cover at 50 and takes one Step, which starts that cover. The list should still hold only the first cover, because the second one's delay counts from its own start. After another 0.12 s the list should hold two entries, with the first cover at the front and the second at the back.

The timing has enough margin to avoid flakiness. StepSeconds rounds up to whole frames of 1/60 s, so 0.12 s becomes eight frames, or about 0.133 s, which is past the tenth of a second. The single Step before it covers only about 0.017 s, far short of that delay. The existing test uses the same pair of steps. The check on the back of the list assumes that a cover appends itself, which is probably so since the list is a plain vector of registrations.

Without sorting, the present test checks that CoverPointsR has one entry and that CoverPointsL is empty. A size of one does not say which point is there, so I add a comparison of its x with -5. The size check stays in front of it, as do the check on the empty left side and the one on the taken marks of the right side.

The last new case gives both sides without sorting. The cover stays at the origin, the left list holds points at 6 and 3, and the right list holds a point at -5. Every point is on the side a split by x would not choose, so an unwanted split would show at once. The lists should come back as 6, 3 and -5, with two clear marks on the left and one on the right. The marks for a given left side probably follow the same rule that the existing test checks for the right.

What the tests should pin down is therefore the reference point of the split, the order inside a side, the length of the taken lists and the start of each registration delay. I leave out covers that are destroyed, since nothing in these tests establishes what the registry should do with them. I also include the vector header directly, because the fixture now uses std::vector in its signatures. The retreat tests have no part in this.

@@ -1,4 +1,6 @@
 // Character's retreat, and the cover points that register themselves on the field.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,54 +96,71 @@
 
 // ---- cover points ----
 
-class CoverPoints : public unittest::UnitWorldTest {};
-
-TEST_F(CoverPoints, SortedByXAndRegisteredATenthOfASecondAfterStart) {
-    GameModel::InitGame();
-    engine::World& w = World();
-    game::CrouchCover* cover = nullptr;
-    {
+class CoverPoints : public unittest::UnitWorldTest {
+protected:
+    // Fresh registries, so a test counts only the covers it makes.
+    void SetUp() override {
+        UnitWorldTest::SetUp();
+        GameModel::InitGame();
+    }
+
+    // A point at this world x, made as a child of its cover.
+    engine::Ref<engine::Object> AddPoint(engine::Object& root, float x) {
+        engine::Object& p = World().CreateObject("Point", &root.GetTransform());
+        p.GetTransform().SetPosition({x, 0, 10});
+        return &p;
+    }
+
+    // A cover with the split into left and right switched on. The flag and the points are set
+    // inside the build scope, ahead of the Step that starts the cover.
+    game::CrouchCover& MakeSortingCover(float x, const std::vector<float>& pointXs) {
+        engine::World& w = World();
         engine::World::BuildScope build(w);
         engine::Object& root = w.CreateObject("Cover");
-        root.GetTransform().SetPosition({50, 0, 10});
-        cover = &root.AddComponent<game::CrouchCover>();
-        // Switches on the split into left and right. It and the points are set inside the build
-        // scope, ahead of the Step that starts the cover.
-        cover->_assignLRPointsAtStart = true;
-        // The cover stands at x = 50, so 48, 50 and 45 go left and 53 and 51 go right. Each side
-        // keeps the order given here; the points are divided by x, not arranged by it.
-        for (float x : {48.f, 50.f, 53.f, 51.f, 45.f}) {
-            engine::Object& p = w.CreateObject("Point", &root.GetTransform());
-            p.GetTransform().SetPosition({x, 0, 10});
-            cover->CoverPointsToAssign.emplace_back(&p);
+        root.GetTransform().SetPosition({x, 0, 10});
+        auto& cover = root.AddComponent<game::CrouchCover>();
+        cover._assignLRPointsAtStart = true;
+        for (float pointX : pointXs) {
+            cover.CoverPointsToAssign.emplace_back(AddPoint(root, pointX));
         }
-    }
+        return cover;
+    }
+
+    template <class List>
+    static std::vector<float> Xs(const List& list) {
+        std::vector<float> out;
+        for (const auto& p : list) {
+            out.push_back(p->GetTransform().Position().x);
+        }
+        return out;
+    }
+
+    // The points of each side in order, and one taken mark per point, all clear at first.
+    static void ExpectSides(const game::CrouchCover& cover, const std::vector<float>& left,
+                            const std::vector<float>& right) {
+        EXPECT_EQ(Xs(cover.CoverPointsL), left);
+        EXPECT_EQ(Xs(cover.CoverPointsR), right);
+        EXPECT_EQ(cover.CoverPointsTakenL, std::vector<bool>(left.size(), false));
+        EXPECT_EQ(cover.CoverPointsTakenR, std::vector<bool>(right.size(), false));
+    }
+};
+
+TEST_F(CoverPoints, SortedByXAndRegisteredATenthOfASecondAfterStart) {
+    // The cover stands at x = 50, so 48, 50 and 45 go left and 53 and 51 go right. Each side
+    // keeps the order given here; the points are divided by x, not arranged by it.
+    game::CrouchCover& cover = MakeSortingCover(50, {48, 50, 53, 51, 45});
     Step();  // starts
     // Starting alone does not register the cover. The 0.12 s that follow take it past the tenth of
     // a second.
     EXPECT_TRUE(GameModel::CrouchCoverList.empty());
     StepSeconds(0.12);
     ASSERT_EQ(GameModel::CrouchCoverList.size(), 1u);
-    EXPECT_EQ(GameModel::CrouchCoverList.front().Get(), cover);
-
-    auto xs = [](const auto& list) {
-        std::vector<float> out;
-        for (const auto& p : list) {
-            out.push_back(p->GetTransform().Position().x);
-        }
-        return out;
-    };
+    EXPECT_EQ(GameModel::CrouchCoverList.front().Get(), &cover);
     // A point level with the cover counts as left.
-    EXPECT_EQ(xs(cover->CoverPointsL), (std::vector<float>{48, 50, 45}));
-    EXPECT_EQ(xs(cover->CoverPointsR), (std::vector<float>{53, 51}));
-    // Each side gets one taken mark per point, all clear at first: three on the left, two on the
-    // right.
-    EXPECT_EQ(cover->CoverPointsTakenL, std::vector<bool>(3, false));
-    EXPECT_EQ(cover->CoverPointsTakenR, std::vector<bool>(2, false));
+    ExpectSides(cover, {48, 50, 45}, {53, 51});
 }
 
 TEST_F(CoverPoints, WithoutSortingTheGivenSidesAreKept) {
-    GameModel::InitGame();
     engine::World& w = World();
     game::CrouchCover* cover = nullptr;
     {
@@ -157,9 +176,50 @@
     }
     StepSeconds(0.2);
     EXPECT_EQ(cover->CoverPointsR.size(), 1u);
+    EXPECT_EQ(Xs(cover->CoverPointsR), (std::vector<float>{-5}));
     EXPECT_TRUE(cover->CoverPointsL.empty());
     // The taken marks are sized to the given side even when no split is made.
     EXPECT_EQ(cover->CoverPointsTakenR.size(), 1u);
 }
 
+TEST_F(CoverPoints, EachCoverSplitsItsPointsAroundItsOwnX) {
+    // The same two places lie right of the cover at 20 and left of the one at 50, so each cover
+    // also has a side that stays empty.
+    game::CrouchCover& first = MakeSortingCover(20, {40, 30});
+    game::CrouchCover& second = MakeSortingCover(50, {40, 30});
+    StepSeconds(0.2);
+    ExpectSides(first, {}, {40, 30});
+    ExpectSides(second, {40, 30}, {});
+}
+
+TEST_F(CoverPoints, ALaterCoverRegistersAfterItsOwnDelay) {
+    game::CrouchCover& first = MakeSortingCover(20, {18, 25});
+    StepSeconds(0.2);
+    ASSERT_EQ(GameModel::CrouchCoverList.size(), 1u);
+
+    game::CrouchCover& second = MakeSortingCover(50, {48, 53});
+    Step();  // starts the second
+    // The tenth of a second counts from the second cover's start, not from the first one's.
+    EXPECT_EQ(GameModel::CrouchCoverList.size(), 1u);
+    StepSeconds(0.12);
+    ASSERT_EQ(GameModel::CrouchCoverList.size(), 2u);
+    EXPECT_EQ(GameModel::CrouchCoverList.front().Get(), &first);
+    EXPECT_EQ(GameModel::CrouchCoverList.back().Get(), &second);
+}
+
+TEST_F(CoverPoints, WithoutSortingBothGivenSidesKeepTheirPointsInOrder) {
+    engine::World& w = World();
+    game::CrouchCover* cover = nullptr;
+    {
+        engine::World::BuildScope build(w);
+        engine::Object& root = w.CreateObject("Cover");
+        cover = &root.AddComponent<game::CrouchCover>();
+        // The cover stays at x = 0, so every point is on the side a split would not choose.
+        cover->CoverPointsL = {AddPoint(root, 6), AddPoint(root, 3)};
+        cover->CoverPointsR = {AddPoint(root, -5)};
+    }
+    StepSeconds(0.2);
+    ExpectSides(*cover, {6, 3}, {-5});
+}
+
 }  // namespace
